Consecutive writes to a database's queue are committed in one transaction, however many have piled up. If the process stops in the middle of a long run, every row of that run is lost, even those already inserted, and the page texts stay in memory until the whole run is done.

Let the operator bound this with the environment variable `BRACKWEN_WRITES_PER_COMMIT`, a whole number from 1 to 1000000. A longer run is then committed in parts of at most that many writes, in order. An invalid value should be refused when a registry is constructed. Without the variable, a run is still committed whole.

`queueWrite` collects neighbouring writes in a `WriteRun`, and the first queued action takes them all. That action swaps `run->writes` into a local vector, runs `BEGIN`, then every write, then `COMMIT`. The size of that transaction is whatever has accumulated by the time the worker gets there. This is good for throughput, because a commit costs far more than a row, but there is no upper limit.

Two consequences follow from the missing limit. SQLite keeps nothing of a transaction that never reaches `COMMIT`, so a process that ends during a long run loses the rows already inserted along with the rest. A shutdown that waits only until a deadline can probably hit exactly this case. The other consequence is memory: the local `writes` vector owns the actions, and with them the page texts they probably capture, until the entire run has finished.

I want an option rather than a new fixed limit. How much loss is acceptable in exchange for extra commits depends on the disk and on how heavily scripts fetch in the background, and I have no measured number to impose on everyone. The environment suits this, since `maybeGetEnv` and `wholeNumberSetting` already exist for such settings and the constructor's signature can stay as it is. Unset gives 0, which I treat as "the whole run", so the default grouping does not move.

One alternative is to cap the run while it is being filled: once the open run holds enough writes, `queueWrite` would start another. The drawback lies in the code after the transaction, which calls `giveBackFreeMemory` when `waited` reaches `kBurstWrites`, that is 16. With a limit of 10, no run would ever hold 16 writes, and a burst would no longer hand its memory back unless counts were carried from run to run. Splitting the run when it executes avoids that: `waited` still counts the whole run, and the joining logic is untouched.

So the action walks over `writes` in steps and hands each part to a helper, `runInOneCommit`, which holds the transaction code. Take a run of 250 writes with the variable set to 100. The present lines issue one `BEGIN` and one `COMMIT` around all 250, so a stop during write 230 keeps none of them. The new lines commit 100, then 100, then 50, and the same stop keeps the first 200. With the variable unset, the step equals `writes.size()`, and there is one transaction around all 250.

Failure handling has to stay correct per part. At present a failing write causes a rollback if a transaction is still open, and then each write of the run is executed again on its own through `runReporting`. The helper does the same with just the writes it was given. If write 3 of those 250 fails, the present lines repeat all 250 individually, while a limit of 100 repeats the first 100 and leaves the other two parts in their own transactions. Parts already committed are never executed again, which matters because a repeated plain `INSERT` could add a row twice or fail on its key.

A part of one write needs no explicit transaction, and it occurs both for a lone write and as the remainder of a split run. Today a lone write is called directly and its exception escapes the queued action. Inside a loop that would abandon the parts behind it, so the helper sends a single write through `runReporting`, which prints the failure and returns. A limit of 1 therefore means that every write commits by itself.

Once a part is done, I set its `std::function` objects to `nullptr`. That releases what they captured before the next part starts, instead of when the whole vector is cleared. The final `writes = {}` and the call to `giveBackFreeMemory` stay, and the comment there should speak of memory going back rather than of texts going at that point.

A wrong value such as `0` or `ten` should be reported early. `wholeNumberSetting` raises a `UserError` for it, so the constructor calls `writesPerCommit` once just to validate, and start-up probably fails with that message instead of the first logged page. `queueWrite` reads the value again each time it starts a run, and it does so before assigning `q.open`. If the read ever threw after that assignment, later writes would join a run whose action was never queued. Reading per run also lets a test change the variable without a new process.

A test should hold the worker with a `queue` action, set the limit to 2, queue five writes and count commits: three are expected, with the rows in order. A second case should make one write in the middle fail and check that the other four land exactly once. A third should construct a registry with the value `0` and expect a `UserError`. The case without the variable should still see a single commit for the five writes.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,25 @@
 
 namespace brackwen {
 
+namespace {
+
+// How many writes of one run share a commit at most (0, when unset: the whole
+// run, however long). A stop in the middle of a long run then loses the part
+// being written, not the parts before it.
+size_t writesPerCommit() {
+  constexpr const char* kVariable = "BRACKWEN_WRITES_PER_COMMIT";
+  constexpr int64_t kMost = 1'000'000;
+  return static_cast<size_t>(wholeNumberSetting(kVariable, maybeGetEnv(kVariable), 0, kMost));
+}
+
+}  // namespace
+
 DatabaseRegistry::DatabaseRegistry(std::string kind, std::string label, std::optional<std::string> createSql,
                                    int pageSize)
-    : kind_(std::move(kind)), label_(std::move(label)), createSql_(std::move(createSql)), pageSize_(pageSize) {}
+    : kind_(std::move(kind)), label_(std::move(label)), createSql_(std::move(createSql)), pageSize_(pageSize) {
+  // A wrong setting is refused here, not at the first write.
+  writesPerCommit();
+}
 
 struct DatabaseRegistry::WriteRun {
   std::mutex mutex;
@@ -40,6 +58,21 @@
     printLine(std::string("database action failed: ") + e.what());
   } catch (...) {
     printLine("database action failed: unknown failure");
+  }
+}
+
+// Does the writes in one transaction; a single one is its own.
+void runInOneCommit(std::span<const DbAction> writes, sqlite3* db) {
+  if (writes.size() == 1) return runReporting(writes.front(), db);
+  try {
+    dbExec(db, "BEGIN");
+    for (const auto& w : writes) w(db);
+    dbExec(db, "COMMIT");
+  } catch (...) {
+    // A failure may have undone the whole transaction: each write again on
+    // its own, as it would have run alone.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (const auto& w : writes) runReporting(w, db);
   }
 }
 
@@ -83,29 +116,27 @@
     // Its action is queued and has not run yet: it will do this write too.
     if (!q.open->taken) return q.open->writes.push_back(std::move(write));
   }
+  // Read before the run is opened: a failure must not leave one without its action.
+  const size_t perCommit = writesPerCommit();
   auto run = std::make_shared<WriteRun>();
   run->writes.push_back(std::move(write));
   q.open = run;
-  q.chan->write([run](sqlite3* db) {
+  q.chan->write([run, perCommit](sqlite3* db) {
     std::vector<DbAction> writes;
     {
       std::lock_guard taking(run->mutex);
       run->taken = true;
       writes.swap(run->writes);
     }
-    if (writes.size() == 1) return writes.front()(db);
-    try {
-      dbExec(db, "BEGIN");
-      for (const auto& w : writes) w(db);
-      dbExec(db, "COMMIT");
-    } catch (...) {
-      // A failure may have undone the whole transaction: each write again on
-      // its own, as it would have run alone.
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      for (const auto& w : writes) runReporting(w, db);
+    const size_t step = perCommit ? perCommit : writes.size();
+    for (size_t from = 0; from < writes.size(); from += step) {
+      auto part = std::span(writes).subspan(from, std::min(step, writes.size() - from));
+      runInOneCommit(part, db);
+      // Done or reported: the texts these writes hold go before the next part starts.
+      for (auto& w : part) w = nullptr;
     }
     // A long run waited here: a burst of pages (scripts fetching in the
-    // background), whose texts go now.
+    // background), whose memory goes back now.
     size_t waited = writes.size();
     writes = {};
     if (waited >= kBurstWrites) giveBackFreeMemory(kGiveBackInterval);
